When a server answers a segment request with 429 or 503 and says in Retry-After how long to stay away, the download ignores that and asks again after the user's own retry delay. The remaining attempts can be used up while the server is still refusing.

The wait before the next attempt should last as long as the server asks, given in seconds or as a date, but at most five minutes and no shorter than the configured delay. The failure's class and text must stay as they are. Stopping the task should end any retry wait promptly.

The wait before a new attempt is decided at the end of `Retry`, and it has one source today: `Options().Download.RetryDelay`, multiplied by 1000 and passed to `TMyProc::MySleep`. The exception that caused the retry plays no part in that number. A server that is overloaded or limits its callers answers 503 or 429 and may add a Retry-After header, but `Retry` knows nothing of the header.

Take a `RetryDelay` of 5 and a 503 that carries `Retry-After: 30`. Under the present lines the wait is 5 * 1000 = 5000 ms, so the next request arrives 25 seconds before the server wants it and is probably refused as well. The calling loop probably limits the number of attempts, so a few such rounds can fail a segment that one patient wait would have saved. Under the new lines the wait is the larger of 5 and 30 seconds, which is 30000 ms.

The header has to be read in `Attempt`, because that is where the HTTP client lives; `Retry` receives only the exception and the attempt number. The catch block for `std::exception` is the right place for it. With `NoProtocolErrorException` off, the client raises `EIdHTTPProtocolException` for a status of 400 or above, and when the body sink returns false it ends the request with `EIdSocketError`. Both reach this handler. Reading the header inside the sink instead would miss a refusal with an empty body, since the sink probably is not called when there is no body to deliver.

Then the number must travel to `Retry`. The signatures of both methods are declared in the header, and I do not want to touch that for a value used only here. Putting the wait into the `Addon` text of `TDownloadException` looks tempting, but the log shows that add-on in place of the message, so the text "30" would replace the real reason. Sleeping inside `Attempt` is wrong too, because the method probably still holds a transfer slot at that point and would block other segments for the whole wait.

So I let the exception carry the wait as a second base. `TWaitAsked` derives from the class of the original failure and from a small `TServerWait` that holds the seconds. `Retry` finds it with a `dynamic_cast` to `TServerWait`. The class template copies the failure it is given, so the message and the recorded stack come along. It does not override `ClassName()`, so the log keeps the name of the original class. Any handler that catches `TDownloadException` or `EIdHTTPProtocolException` still matches.

Keeping the class matters, because error handling further up probably goes by it. That is why the handler distinguishes two cases. If `verdict.Text` is set, the failure is a `TDownloadException` with that text, as it is now. If it is empty and the caught exception is an `EIdHTTPProtocolException`, I wrap that one instead of turning it into a download exception. Anything else, for example a read time-out after a 503 status line, falls through to the existing `throw;`, so its type and treatment do not change.

Retry-After has two legal forms. Plain seconds go through `ToInt`. The other form is an HTTP date, and I compare it with the reply's own `Date` header rather than with the local clock. A user's machine may be minutes or hours off, and the difference of two server times is immune to that. With `Date: Tue, 03 Jun 2025 10:00:00 GMT` and `Retry-After: Tue, 03 Jun 2025 10:01:30 GMT` the result is 90 seconds. The parsing uses `std::sscanf` and the calendar types of `<chrono>`, which avoids the locale dependence of the platform's own date parser.

Bad input has to end in today's behaviour. A missing header, a negative number, a number too large for `int64_t` or a date that does not parse gives 0, and so does a date form without a usable `Date` header. A date that is already past is clamped to 0. In all of these cases no `TWaitAsked` is thrown and the configured delay applies. Statuses other than 429 and 503 return 0 before the header is even looked at, so an unrelated 500 is retried on the old schedule.

The wait also needs an upper bound, because a server may name an hour or a day and the segment thread stays occupied all that time. I cap it at 300 seconds: `Retry-After: 3600` gives 300, after which the server is asked once more. Giving up immediately on a long wait would be the other choice, but it would take away retries that the user has configured and gets today. The configured delay remains the lower bound, so a `RetryDelay` of 60 with `Retry-After: 10` still waits 60 seconds.

A wait of minutes makes another weakness more noticeable. `MySleep` looks for the program's stop in its steps, but it knows nothing of this task, so a stopped task sits out the full delay before anything reacts. I split the wait into pieces of 250 ms and check `task.CheckStopped()` and `FParent.Failed()` before each one. Both lead to the silent `TEmptyException`, the same class that the handler in `Attempt` already raises under these conditions. This applies to ordinary retry delays as well, and a delay of 0 still sleeps not at all.

One detail in the handler is lifetime. After a complete reply the client may have been handed to the pool, and then `client` is null and the `http` reference must not be used. The handler therefore tests `client` before it reads the status and headers. In the error cases that matter here the request itself has raised, so the client is still owned by this function.

Tests should pin down the wait on simulated time, with a server that refuses once and then serves the range. The useful cases are seconds with a body, seconds with an empty body, the date form, a value above 300, a value below `RetryDelay`, and a garbled header. A further test should stop the task in the middle of a long wait and expect the silent exception within roughly one 250 ms piece. One more should let the attempts run out and check that the final exception keeps its class and message.

@@ -2,7 +2,9 @@
 #include "transfer/uSpeedLimit.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -27,6 +29,25 @@
   std::string Addon;   // "whole": the server sent the whole file
 };
 
+// The longest wait taken from a server's Retry-After, in seconds.
+constexpr int64_t kMaxAskedWait = 300;
+// A retry's wait looks for a stopped task this often.
+constexpr int64_t kWaitStepMs = 250;
+
+// The wait a busy server asked for; a second base of the failure it caused.
+struct TServerWait {
+  explicit TServerWait(int64_t seconds) : Seconds(seconds) {}
+  virtual ~TServerWait() = default;
+  int64_t Seconds;
+};
+
+// A failure with the server's wait added: its class, class name and text stay.
+template <class TFailure>
+class TWaitAsked : public TFailure, public TServerWait {
+ public:
+  TWaitAsked(const TFailure& e, int64_t seconds) : TFailure(e), TServerWait(seconds) {}
+};
+
 // The text of the last "<!--" comment of a page, up to "-->".
 std::string LastComment(const std::string& page) {
   size_t open = page.rfind("<!--");
@@ -44,6 +65,40 @@
   } catch (const std::exception&) {
     return fallback;
   }
+}
+
+// Seconds since 1970 of an HTTP date ("Sun, 06 Nov 1994 08:49:37 GMT"); -1
+// when the text is none.
+int64_t HttpDateSeconds(const std::string& s) {
+  static const std::string months = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  char month[4] = {};
+  int day = 0, year = 0, hour = 0, minute = 0, second = 0;
+  if (std::sscanf(s.c_str(), "%*3s, %2d %3s %4d %2d:%2d:%2d", &day, month, &year, &hour, &minute, &second) != 6)
+    return -1;
+  const size_t at = months.find(month);
+  if (std::strlen(month) != 3 || at == std::string::npos || at % 3 != 0) return -1;
+  const std::chrono::year_month_day date{std::chrono::year(year), std::chrono::month(static_cast<unsigned>(at / 3 + 1)),
+                                         std::chrono::day(static_cast<unsigned>(day))};
+  if (!date.ok()) return -1;
+  const int64_t days = std::chrono::sys_days(date).time_since_epoch().count();
+  return days * 86400 + hour * 3600 + minute * 60 + second;
+}
+
+// The seconds a 429 or 503 reply asks to wait (Retry-After), at most
+// kMaxAskedWait; 0: none asked. A date is taken against the reply's own
+// Date, so a wrong local clock does not matter.
+int64_t AskedWait(const TIdHTTPEx& http) {
+  const int code = http.ResponseCode();
+  if (code != 429 && code != 503) return 0;
+  const std::string after = http.ResponseHeader("Retry-After");
+  int64_t seconds = ToInt(after, -1);
+  if (seconds < 0) {
+    const int64_t until = HttpDateSeconds(after);
+    const int64_t sent = HttpDateSeconds(http.ResponseHeader("Date"));
+    if (until < 0 || sent < 0) return 0;
+    seconds = until - sent;
+  }
+  return std::clamp<int64_t>(seconds, 0, kMaxAskedWait);
 }
 
 }  // namespace
@@ -125,7 +180,15 @@
                      ". " + t.Errors.messageMy + ": " + e.what();
   }
   task.Save(FParent.ProcessType(), {dtpErrorText}, false);
-  TMyProc::MySleep(Options().Download.RetryDelay * 1000, 50);
+  // The user's delay, or the server's when that is longer; a stopped task
+  // does not sit it out.
+  const auto* asked = dynamic_cast<const TServerWait*>(&e);
+  const int64_t seconds = std::max<int64_t>(Options().Download.RetryDelay, asked ? asked->Seconds : 0);
+  for (int64_t left = seconds * 1000; left > 0; left -= kWaitStepMs) {
+    task.CheckStopped();
+    if (FParent.Failed()) throw TEmptyException();
+    TMyProc::MySleep(static_cast<int32_t>(std::min(left, kWaitStepMs)), 50);
+  }
   return true;
 }
 
@@ -266,11 +329,17 @@
       throw TDownloadException(Translation()->Errors.fileSegmentDownload + ": " + std::strerror(err), "final");
   } catch (const TDownloadException&) {
     throw;
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
     // What came before the failure stays: a new attempt resumes after it.
     flush();
     if (task.Stopped() || FParent.Failed()) throw TEmptyException();
     CheckStopProcess(true, false);
+    // A busy server may name its wait: Retry keeps to it. (No client here
+    // once it went back to the pool.)
+    if (const int64_t wait = client ? AskedWait(*client) : 0; wait > 0) {
+      if (!verdict.Text.empty()) throw TWaitAsked(TDownloadException(verdict.Text), wait);
+      if (const auto* h = dynamic_cast<const EIdHTTPProtocolException*>(&e)) throw TWaitAsked(*h, wait);
+    }
     if (!verdict.Text.empty()) throw TDownloadException(verdict.Text, verdict.Final ? "final" : verdict.Addon);
     throw;
   }
